The stretch probe prints frame time and processor time, but neither shows how long the graphics processor spends drawing a frame. On a hardware driver, much of the cost of a MODE can therefore stay hidden. With GPU=1 the probe should also print the median and p90 GPU time of each frame's drawing, excluding the swap, over the same frames as the frame time. If the context has no timer queries, the run should stop with a message. In ES, a disturbed GPU clock should produce a warning. Without GPU=1 the printed result must stay the same.

The probe exists to compare ways of putting a scaled scene over the window, and today it has two measures for that. The first is the wall time between consecutive swaps, taken from Seconds() right after SDL_GL_SwapWindow. The second is the processor time of the whole process. On a software driver the processor time includes the rasterizing, so it is a fair cost. On a hardware driver the drawing runs on the graphics processor, which getrusage does not count, and the wall time mixes that drawing with the swap and whatever the window system does.

GL already has the right tool for this. A GL_TIME_ELAPSED query measures the time the GL takes to complete the commands between glBeginQuery and glEndQuery. It is core in the desktop 3.3 context, and in ES it comes with EXT_disjoint_timer_query. Calling glFinish before the swap would be shorter to write, but it would change the very frames being measured and still give a wall time. So I take the query and leave the two existing measures as they are.

The query begins after the event loop and ends just before SDL_GL_SwapWindow, so it encloses the drawing of whichever MODE is chosen and leaves the swap out. In the empty mode it encloses no drawing at all, and the result should be close to zero, which makes a handy floor for the other modes. A tiling driver may postpone part of the window's work until the swap, and that part could then fall outside the query. This has to be checked on such hardware before comparing its numbers with those of other drivers.

Reading a result in the same frame would make the processor wait for the GPU and spoil the frame time. I therefore give each frame its own query object and collect the results only after the frame times are sorted and printed. By then the processor time has been computed too, so waiting for late results is not charged to it. Issuing the queries does add a little driver work while frames are drawn, which is one reason to keep this behind an option that is off by default.

The GPU figures should describe the same frames as the frame times. The wall times start at the frame after kWarmUp, so result i comes from queries[kWarmUp + 1 + i], for the same count n. The times array has served its purpose once the first part of the report is printed, so I refill it and use the same qsort and the same median and p90 positions. glGetQueryObjectuiv is enough for the values: an unsigned 32-bit count of nanoseconds reaches over four seconds, far more than a frame here should take.

Support needs an explicit check. An ES 3.0 context may lack the extension, and a desktop driver may report zero counter bits for GL_TIME_ELAPSED. In both cases the probe should say so on stderr and return 1 rather than print meaningless zeros. ES also has GL_GPU_DISJOINT_EXT, which reports that something such as a clock change made the timings unreliable. Reading the flag clears it, so I read it once before the loop and again after the results, and warn if it is set the second time. The figures are still printed, and the reader can repeat the run.

As an example, suppose the median drawing takes 1250000 nanoseconds and the p90 drawing 1500000. At present GPU=1 is ignored, and the report ends after the processor time. With the option it goes on with "; GPU ms median  1.25, p90  1.50" before the newline. With GPU unset or 0 no query is created, and the report ends with the same newline directly after the processor time, so any script reading it gets the same text.

A test should pin down that the default output keeps its form, that GPU=1 adds one median and one p90 to the same line, and that a context without timer queries gives the message and exit status 1. The timings themselves depend on the machine and should not be compared with fixed values. The opening comment also has to describe the option, because that is where the other settings are explained.

@@ -9,9 +9,11 @@
  *   empty   nothing drawn, only the swap
  * FORMAT: rgba (GL_RGBA8), bgra (GL_BGRA_EXT, needs EXT_texture_format_BGRA8888),
  * rgba-bgra-data (GL_RGBA8 given BGRA data). NEAREST=1 samples nearest, DEPTH is the
- * window's depth size (0: none), ES=1 asks for an OpenGL ES 3.0 context. Prints the median
- * and p90 frame time and the processor time per frame (all threads of the process: on a
- * shared machine it swings less than the wall time). Built and run by stretch.sh. */
+ * window's depth size (0: none), ES=1 asks for an OpenGL ES 3.0 context. GPU=1 also times
+ * the drawing of each frame on the GPU, without the swap (in ES this needs
+ * EXT_disjoint_timer_query). Prints the median and p90 frame time, the processor time per
+ * frame (all threads of the process: on a shared machine it swings less than the wall time)
+ * and, with GPU=1, the median and p90 GPU time. Built and run by stretch.sh. */
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <stdio.h>
@@ -75,6 +77,7 @@
   const int nearest = atoi(Env("NEAREST", "0"));
   const int depth = atoi(Env("DEPTH", "24"));
   const int es = atoi(Env("ES", "0"));
+  const int gpu = atoi(Env("GPU", "0"));
   const float scale = (float)atof(Env("SCALE", "0.7"));
 
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -92,6 +95,15 @@
   SDL_GL_SetSwapInterval(0);
   int windowDepth = 0;
   SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &windowDepth);
+  if (gpu) {
+    GLint bits = 0;
+    if (!es || epoxy_has_gl_extension("GL_EXT_disjoint_timer_query"))
+      glGetQueryiv(GL_TIME_ELAPSED, GL_QUERY_COUNTER_BITS, &bits);
+    if (bits == 0) {
+      fprintf(stderr, "GPU=1: this context has no timer queries\n");
+      return 1;
+    }
+  }
 
   const char* header = es ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
   const GLuint stretch = Program(
@@ -158,12 +170,18 @@
   glUniform2f(glGetUniformLocation(stretch, "uExtent"), (float)sceneWidth / (float)targetWidth,
               (float)sceneHeight / (float)targetHeight);
 
+  /* One query per frame, read only after the last one: reading earlier would stall. */
+  GLuint queries[kFrames] = {0};
+  GLint disjoint = 0;
+  if (gpu) glGenQueries(kFrames, queries);
+  if (gpu && es) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint); /* reading clears it */
   double swaps[kFrames];
   double processorStart = 0.0;
   for (int frame = 0; frame < kFrames; ++frame) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
     }
+    if (gpu) glBeginQuery(GL_TIME_ELAPSED, queries[frame]);
     if (!strcmp(mode, "direct")) {
       glBindFramebuffer(GL_FRAMEBUFFER, 0);
       glViewport(0, 0, kWidth, kHeight);
@@ -192,6 +210,7 @@
         glClear(GL_COLOR_BUFFER_BIT);
       }
     }
+    if (gpu) glEndQuery(GL_TIME_ELAPSED);
     SDL_GL_SwapWindow(window);
     swaps[frame] = Seconds();
     if (frame == kWarmUp) processorStart = ProcessorSeconds();
@@ -204,9 +223,21 @@
     times[n++] = 1000.0 * (swaps[frame] - swaps[frame - 1]);
   qsort(times, (size_t)n, sizeof times[0], Compare);
   printf("%-6s %-14s %-7s scale %.2f, window depth %2d%s: frame ms median %5.2f, p90 %5.2f;"
-         " processor ms per frame %5.2f\n",
+         " processor ms per frame %5.2f",
          mode, format, nearest ? "nearest" : "linear", scale, windowDepth, es ? ", ES" : "",
          times[n / 2], times[n * 9 / 10], 1000.0 * processor / n);
+  if (gpu) {
+    for (int i = 0; i < n; ++i) {
+      GLuint nanoseconds = 0;
+      glGetQueryObjectuiv(queries[kWarmUp + 1 + i], GL_QUERY_RESULT, &nanoseconds);
+      times[i] = (double)nanoseconds * 1e-6;
+    }
+    qsort(times, (size_t)n, sizeof times[0], Compare);
+    printf("; GPU ms median %5.2f, p90 %5.2f", times[n / 2], times[n * 9 / 10]);
+    if (es) glGetIntegerv(GL_GPU_DISJOINT_EXT, &disjoint);
+    if (disjoint) fprintf(stderr, "the GPU clock was disturbed: its times are unreliable\n");
+  }
+  printf("\n");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
